The generated bitmap font in the glyph atlas tests has only the letters A and B, so every check made with it stays below character 256. A font finds glyphs below 256 through a table and the others only through its map, and nothing drawn from this font reaches the second way. Please let the generated font cover characters on both sides of that border. Check that their texels are right, that glyphs are kept between lookups, that a refused size is given up and recovers, and that display mode and size changes drop them and let them render again.

The generated font is the most exact tool these tests have, because its glyphs are known bit for bit and need no reference rendering. At present DiagonalBdf writes two glyphs, A and B, with the codes 65 and 66 and the same diagonal from the top left. The pixel test looks at A only, and the refused-size test asks for A and B. Whatever these tests prove, they prove for small character codes.

That matters because a font does not treat all codes alike. GlyphMap keeps every entry in a std::map, but Find answers codes below 256 from an array of pointers into that map and searches the map for the rest. Set, Take and EraseIf each have to keep the array in step with the map.

Two kinds of mistake can hide there. The first is a mix-up: a code above 255 cut to its low byte would land on another character's slot. The second is a stale slot: an entry erased from the map while its table pointer survives. The first needs a letter above 255 to show at all, and the second needs a lookup after glyphs have been dropped.

I could take the extra characters from DejaVu Sans instead, since the tests already load it. That would rest on which characters the shipped font file contains, and it would need FreeType's own rendering as the reference. The generated font avoids both: I decide which codes exist and what each one looks like, and the expected texels follow from a single comparison.

So I describe the letters in one table, kDiagonalLetters, and let both the font text and the checks read it. It holds A, B, 0xFF, 0x100 and 0x141. The codes 0xFF and 0x100 sit directly on either side of the border, which catches a comparison that is off by one. The code 0x141 is 0x41 plus 256, so its low byte is that of A.

Identical shapes would defeat the purpose, because the wrong glyph would then look right. The two letters above 255 are therefore mirrored, with the diagonal running from the top right. In the BDF text that means the same eight row bytes in reverse order, from 01 to 80. The CHARS line has to agree with the number of glyphs, so I compute it from the table instead of writing a second number that could drift.

Take 0x141 as an example. With the present font text there is no such glyph, so no test can compare its texels with anything. With the new text its first row is the byte 01, so the texel at x 7, y 0 must have alpha 1.0 and the one at x 0, y 0 must have 0.0. If the lookup handed back A's entry, those two texels would be swapped and the check would fail in the first row.

The texel comparison moves into a helper, ExpectDiagonal, because four tests now need it. It keeps the same assertions on the entry, the bitmap flag, the texture, the width and the height, and it still compares all 64 texels. For a letter that is not mirrored the condition is x == y, as before. LookUpLetters in the fixture walks the table, checks each glyph and returns the entries, so that a test can compare identities afterwards. The trace on the character code tells which letter failed.

The pixel test then simply asks for all five letters at height 8. A is still among them with the same checks, so nothing it pinned down is lost. B and 0xFF gain the same scrutiny, and 0x100 and 0x141 add the mirrored shape.

In the refused-size test I add 0x100 at height 15, a size the font does not have. It must give an entry without a bitmap, be recorded as given up, and come back as the same entry on the next lookup. The expected number of log lines stays at one although three characters have failed by then, so the comment that counts them changes from two to three. After SetHeight(8) the record for 0x100 has to be cleared as well, and all five letters must render.

The display mode test first pins down the keeping itself: the cached characters are exactly the five codes, and a second round of lookups returns the same entries. Then it emits the signal with RecreateAllGlyphs off and expects an empty cache. The next lookups must give new entries with correct texels. The first entries are still held by the test, so a new entry cannot reuse an old address and pass for the old one by accident.

A second signal with RecreateAllGlyphs on expects the same five codes to be back before anything is looked up, again as new entries. I set the flag explicitly in both halves, so the test does not depend on what a loaded setting may have left. The fixture's destructor puts this flag back to false, so the next test is not affected.

The size change test covers the other way of losing glyphs, where only the entries on certain pages are erased. A DejaVu Sans font and the bitmap font first have to share a page, which I assert, because otherwise the resize would prove nothing. Resizing the other font from 15 to 18 must empty the bitmap font's cache. Looked up again, the letters must be new entries on the one page the factory then has. A slot left behind for A, B or 0xFF would show here as an old entry or a crash.

I leave the production code alone, since I see no defect in GlyphMap and these cases describe what it is meant to do. What rests on inference is that FreeType opens the longer font text just as it opens the present one. I expect that, because the header stays the same apart from the count, the codes are ascending and each glyph has the same 8 by 8 box. The first run of the pixel test would settle it.

@@ -86,20 +86,51 @@
         return colour.a;
     }
 
-    // A BDF font of one 8 pixel strike whose letters A and B are the diagonal from the top left:
-    // FreeType hands its glyphs as 1-bit bitmaps.
+    // A letter of the generated font: the diagonal from the top left, or from the top right when
+    // it is mirrored.
+    struct DiagonalLetter
+    {
+        uint16_t character;
+        bool mirrored;
+    };
+
+    // A font finds glyphs below 256 through a table and the others only in its map, so the letters
+    // lie on both sides of that border. 0x141 has the low byte of A; being mirrored, it cannot
+    // pass for A.
+    constexpr DiagonalLetter kDiagonalLetters[] = {
+        {L'A', false}, {L'B', false}, {0xFF, false}, {0x100, true}, {0x141, true}};
+
+    void ExpectDiagonal(const std::shared_ptr<IFontGlyphEntry>& glyph, bool mirrored)
+    {
+        ASSERT_TRUE(glyph && glyph->hasBitmap && glyph->texture);
+        ASSERT_EQ(glyph->width, 8u);
+        ASSERT_EQ(glyph->height, 8u);
+        const RECTANGLE<float>& r = glyph->textureRect;
+        // A set bit must arrive as full alpha. If the 1-bit rows were read as 8-bit coverage, or a
+        // bit copied as the value 1 of 255, the diagonal would not be 1.0.
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(AlphaAt(glyph->texture, r.left + x, r.top + y), x == (mirrored ? 7 - y : y) ? 1.0f : 0.0f)
+                    << x << "," << y;
+    }
+
+    // A BDF font of one 8 pixel strike with the letters of kDiagonalLetters: FreeType hands its
+    // glyphs as 1-bit bitmaps.
     std::string DiagonalBdf()
     {
         std::string font = "STARTFONT 2.1\nFONT -test-diagonal-medium-r-normal--8-80-75-75-c-80-iso10646-1\n"
                            "SIZE 8 75 75\nFONTBOUNDINGBOX 8 8 0 0\nSTARTPROPERTIES 4\nFONT_ASCENT 8\nFONT_DESCENT 0\n"
-                           "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\nCHARS 2\n";
-        for (const char* name : {"A", "B"})
+                           "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\n";
+        font += "CHARS " + std::to_string(std::size(kDiagonalLetters)) + "\n";
+        for (const DiagonalLetter& letter : kDiagonalLetters)
         {
-            // Each hex byte is one row with its highest bit at the left: 80 sets column 0 of the
-            // first row, 01 column 7 of the last. ENCODING is the character code, 65 for A and 66
-            // for B.
-            font += std::string("STARTCHAR ") + name + "\nENCODING " + std::to_string(static_cast<int>(name[0])) +
-                    "\nSWIDTH 1000 0\nDWIDTH 8 0\nBBX 8 8 0 0\nBITMAP\n80\n40\n20\n10\n08\n04\n02\n01\nENDCHAR\n";
+            // Each hex byte is one row with its highest bit at the left: 80 sets column 0 and 01
+            // column 7. ENCODING is the character code in decimal, 65 for A.
+            const std::string code = std::to_string(letter.character);
+            font += "STARTCHAR char" + code + "\nENCODING " + code +
+                    "\nSWIDTH 1000 0\nDWIDTH 8 0\nBBX 8 8 0 0\nBITMAP\n" +
+                    (letter.mirrored ? "01\n02\n04\n08\n10\n20\n40\n80\n" : "80\n40\n20\n10\n08\n04\n02\n01\n") +
+                    "ENDCHAR\n";
         }
         return font + "ENDFONT\n";
     }
@@ -123,6 +154,20 @@
         fonts->Load(file);
     }
 
+    // Looks up every letter of the generated font, checks its texels and returns the entries in
+    // the order of kDiagonalLetters. The font has to have the height 8.
+    static std::vector<std::shared_ptr<IFontGlyphEntry>> LookUpLetters(Font::FTFont& font)
+    {
+        std::vector<std::shared_ptr<IFontGlyphEntry>> entries;
+        for (const DiagonalLetter& letter : kDiagonalLetters)
+        {
+            SCOPED_TRACE(letter.character);
+            entries.push_back(font.GetGlyph(letter.character));
+            ExpectDiagonal(entries.back(), letter.mirrored);
+        }
+        return entries;
+    }
+
     TestSupport::TempFolder folder;
 };
 
@@ -130,16 +175,7 @@
 {
     const auto font = MakeFont(L"BITMAP", L"Diagonal", 8);
     ASSERT_TRUE(font->HasFace());
-    const auto glyph = font->GetGlyph(L'A');
-    ASSERT_TRUE(glyph && glyph->hasBitmap && glyph->texture);
-    ASSERT_EQ(glyph->width, 8u);
-    ASSERT_EQ(glyph->height, 8u);
-    const RECTANGLE<float>& r = glyph->textureRect;
-    // A set bit must arrive as full alpha. If the 1-bit rows were read as 8-bit coverage, or a bit
-    // copied as the value 1 of 255, the diagonal would not be 1.0.
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(AlphaAt(glyph->texture, r.left + x, r.top + y), x == y ? 1.0f : 0.0f) << x << "," << y;
+    LookUpLetters(*font);
 }
 
 TEST_F(BitmapFontTest, ASizeTheFontDoesNotHaveIsGivenUpWithOneLineUntilTheSizeChanges)
@@ -159,15 +195,23 @@
     // Asked again (every frame), the character is not rendered again, and B fails silently.
     EXPECT_EQ(font->GetGlyph(L'A'), a);
     EXPECT_FALSE(font->GetGlyph(L'B')->hasBitmap);
-    // Two characters have failed by now, yet one line is expected: the report is made per font and
-    // not per character.
+    // A character beyond the table is given up and kept in the same way.
+    const auto beyond = font->GetGlyph(0x100);
+    ASSERT_TRUE(beyond);
+    EXPECT_FALSE(beyond->hasBitmap);
+    EXPECT_TRUE(font->HasGivenUp(0x100));
+    EXPECT_EQ(font->GetGlyph(0x100), beyond);
+    // Three characters have failed by now, yet one line is expected: the report is made per font
+    // and not per character.
     EXPECT_EQ(lines.Count("Font::FTFont::createGlyph WRONG_SIZE"), 1u) << lines.text;
 
-    // A new height clears the record of failures, and 8 matches the strike, so the same character
-    // now renders.
+    // A new height clears the record of failures, and 8 matches the strike, so the same characters
+    // now render.
     font->SetHeight(8);
     EXPECT_FALSE(font->HasGivenUp(L'A'));
+    EXPECT_FALSE(font->HasGivenUp(0x100));
     EXPECT_TRUE(font->GetGlyph(L'A')->hasBitmap);
+    LookUpLetters(*font);
 }
 
 TEST_F(FreetypeTest, AFontWithoutResourceServesNothingUntilItsResourceExists)
@@ -349,6 +393,31 @@
     }
 }
 
+TEST_F(BitmapFontTest, LettersOnBothSidesOfTheTableAreKeptUntilADisplayModeChange)
+{
+    Font::FreetypeFontFactory::RecreateAllGlyphs() = false;
+    const auto font = MakeFont(L"KEPT", L"Diagonal", 8);
+    const auto first = LookUpLetters(*font);
+    const std::vector<uint16_t> characters{L'A', L'B', 0xFF, 0x100, 0x141};
+    EXPECT_EQ(font->GetCachedCharacters(), characters);
+    EXPECT_EQ(LookUpLetters(*font), first);
+
+    engine->GetDisplay()->modeChangedSignal.emit(engine->GetDisplay()->GetCurrentMode());
+    EXPECT_TRUE(font->GetCachedCharacters().empty());
+    // The old entries are still held here, so a new one cannot have the address of an old one.
+    const auto second = LookUpLetters(*font);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_NE(second[i], first[i]) << characters[i];
+
+    Font::FreetypeFontFactory::RecreateAllGlyphs() = true;
+    engine->GetDisplay()->modeChangedSignal.emit(engine->GetDisplay()->GetCurrentMode());
+    // All of them are back before anything asks for them.
+    EXPECT_EQ(font->GetCachedCharacters(), characters);
+    const auto third = LookUpLetters(*font);
+    for (size_t i = 0; i < second.size(); ++i)
+        EXPECT_NE(third[i], second[i]) << characters[i];
+}
+
 TEST_F(FreetypeTest, ASizeChangeDropsTheGlyphsOfEveryFontOnItsTextures)
 {
     const auto a = MakeFont(L"A", L"DejaVu Sans", 15);
@@ -374,6 +443,24 @@
     // b's glyph went with its page: asked again, it is drawn onto the page the factory has now.
     ASSERT_EQ(factory->GetAtlasTextures().size(), 1u);
     EXPECT_EQ(b->GetGlyph(L'b')->texture, factory->GetAtlasTextures()[0]);
+}
+
+TEST_F(BitmapFontTest, ASizeChangeOfAnotherFontDropsLettersOnBothSidesOfTheTable)
+{
+    const auto other = MakeFont(L"OTHER", L"DejaVu Sans", 15);
+    const auto font = MakeFont(L"DROPPED", L"Diagonal", 8);
+    other->GetGlyph(L'a');
+    const auto before = LookUpLetters(*font);
+    // Only a shared page makes the other font's resize reach these letters.
+    ASSERT_EQ(other->GetOwnTextures(), font->GetOwnTextures());
+
+    other->SetHeight(18);
+    EXPECT_TRUE(font->GetCachedCharacters().empty());
+    const auto after = LookUpLetters(*font);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(after[i], before[i]) << kDiagonalLetters[i].character;
+    ASSERT_EQ(factory->GetAtlasTextures().size(), 1u);
+    EXPECT_EQ(font->GetOwnTextures(), factory->GetAtlasTextures());
 }
 
 // DistanceSample needs no font, so this runs without the fixture. With range 4, a pixel inside at
